When the language model cannot be used and the fixed rules are unsure of a question, the person gets only the failure reason, or word hits with it. If the rules recognised a topic, their reading should also be offered as a suggested question, unless it merely repeats what was typed. That way the person can go on without the model.

When `frage_an_modell` yields nothing, `ask` answers from the rules only if `p.sicher` is true. Otherwise it either lists the word hits together with `grund`, or returns an answer whose text is `grund` and whose `weg` is "fehler". In both cases the rules' reading `p` is dropped without a word, even if it has a topic. The person learns that the model failed, but not that a slightly different wording might have been enough.

An unsure reading should not be answered as if it were sure, so I leave the `p.sicher` branch alone. Offering the reading is the honest middle way: `kanonisch` turns a request into a plain question that the parser understands, and `QaAnswer` already has `vorschlaege` for such questions. I also leave the answer's text and `weg` as they are, because a new sentence would need translating and "fehler" still describes what happened. One small helper serves both exits, so they cannot drift apart.

A reading without a topic says too little to be worth offering, so it adds nothing. The same holds for an empty wording and for one that equals the stripped question regardless of case, since asking that again would probably end in the same failure. `trefferliste` may bring suggestions of its own, so the helper appends to them and skips a duplicate. The comment above the branch says that the reason alone is the answer when there are no hits, and that has to be corrected.

Suppose `p` is unsure, has the topic "rechnungen", and `kanonisch(p)` gives "Summe der Rechnungen 2024", while the question was worded differently and there are no hits. Today `vorschlaege` is empty; afterwards it holds that one sentence. If the person typed "summe der rechnungen 2024", it stays empty. A test with a failing client should pin down both cases, a reading without a topic, and the exit with word hits. Whether the chat page shows suggestions next to a failure still has to be checked.

@@ -81,6 +81,19 @@
   if (!s.rows.empty()) return trefferliste(frage, s, nullptr, grund, wortarten());
   auto korb = belegsuche(conn, frage, true, wortarten());
   return trefferliste(frage, s, &korb.rows, grund, wortarten());
+}
+
+// Adds the rules' reading as a suggested question to an answer given without the model. A reading
+// without a topic says too little to be offered, and one that only repeats the question would fail
+// the same way again.
+models::QaAnswer mit_regellesart(models::QaAnswer a, const Anfrage& p, std::string_view frage) {
+  if (!p.thema) return a;
+  const auto satz = kanonisch(p);
+  if (satz.empty() || util::lower(satz) == util::lower(util::strip(frage))) return a;
+  for (const auto& v : a.vorschlaege)
+    if (v == satz) return a;
+  a.vorschlaege.push_back(satz);
+  return a;
 }
 
 // The reading line without its "Verstanden als:" lead, to stand inside a sentence.
@@ -180,7 +193,7 @@
   const auto m = frage_an_modell(client, frage, models::iso_date(heute), eigene, naechste, prot);
   // Without a model reading, a sure rule reading still answers, with the reason and a note
   // appended; otherwise the word hits are listed with the reason, and with no hits the reason
-  // alone is the answer.
+  // is the whole text. Both of these offer the unsure rule reading as a suggestion.
   if (!m) {
     const std::string grund = prot.fehlertext;
     if (p.sicher) {
@@ -189,11 +202,12 @@
                 i18n::gettext("Gedeutet nur nach festen Regeln; die Deutungszeile zeigt, was zählt.");
       return a;
     }
-    if (!suche.rows.empty()) return trefferliste(frage, suche, nullptr, grund, wortarten());
+    if (!suche.rows.empty())
+      return mit_regellesart(trefferliste(frage, suche, nullptr, grund, wortarten()), p, frage);
     models::QaAnswer a;
     a.text = grund;
     a.weg = "fehler";
-    return a;
+    return mit_regellesart(a, p, frage);
   }
   auto mreq = zu_anfrage(*m, frage, &conn, heute, eigene, namen);
   ungueltiges_datum_verwerfen(p, mreq);
